When a peer's reply does not have the expected shape, the exports all fail with USBCMD_ERR_BAD_REPLY and give no further detail. A wrong length, an unterminated file name, too many batch entries and a broken packed entry therefore look identical, which makes a mismatch between two PCs hard to diagnose. When the environment variable USBCMD_TRACE is set to a non-empty value, each refused reply should be described by one line on stderr that names the export and the failed check with its numbers. Paths and file names must stay out of it. Return values and last-error words must not change.

BadReply is the single point in this file where a malformed reply becomes an error, and all it does is store USBCMD_ERR_BAD_REPLY in the last-error word and return std::nullopt. The code that calls it knows exactly which test failed and has the sizes and counts at hand, but none of that survives the call. The need is to carry that knowledge one step further, to a place where a person can read it.

The batch function shows the loss best. It refuses a reply when the entry count cannot be read, when the count exceeds ask, when the state bytes run out, when a packed entry cannot be taken, and when bytes remain after the last entry. These five situations point at quite different faults on the peer's side, yet they all end in the same FALSE and the same error word.

More error codes would be the obvious alternative, but they would change what callers get. The file manager calls these exports throughout, and code there or in the tests probably compares against the existing value. The error word therefore stays as it is, and the detail goes to a separate channel that nobody has to read.

That channel is stderr, and it is opt-in. A library that prints into its host's error stream without being asked is a nuisance, and the fuzz target for command replies exists to exercise these exports, so unconditional output could flood it. A small function, Tracing, looks up USBCMD_TRACE and treats an unset or empty variable as off. It keeps the answer in a function-local static, which C++ initialises safely when several threads arrive together.

The line also has to say which export was running. ResultWord and Done receive only the library and the reply, so they do not know the request code, and passing it in would mean touching every export that uses them. A defaulted std::source_location parameter avoids that, because its default is evaluated where the call is written. An export that calls ResultWord or Done directly is then named without any change to its own body.

Helpers that sit between the export and the check need a little care. If OneCallResult called ResultWord with the default, the line would name OneCallResult, which says nothing about the operation. OneCallResult and FindNextBatch therefore take the same defaulted parameter themselves and hand it on explicitly. The exact text of function_name() depends on the compiler, which may add the return type and parameters, but it contains the function's name either way. The header needs C++20, which the std::span already used in the batch code requires too.

BadReply takes a std::string that describes the fault, and the description is built from std::to_string at the point of failure. This costs a few short allocations even when tracing is off, but only for a reply that is already being refused, so accepted replies do not pay for it. The whole line goes out in one fprintf call, which keeps the text of two failing threads from being mixed within a line on ordinary C libraries.

Consider USBCMD_GetDriveType receiving 6 result bytes where a single word takes 4. Today ResultWord sees a size other than 4, the error word becomes USBCMD_ERR_BAD_REPLY, and OneCallResult returns 0. Afterwards the error word and the 0 are the same, and with the variable set the line names USBCMD_GetDriveType and says that 4 bytes were expected and 6 came. Done gets the matching treatment: it reports how many bytes arrived where none should.

The two exports that read a single find record test !record || !in.done(), which merges three causes: a short reply, a long one and a name without its NUL. RecordFault separates them from the outside by comparing the reply's size with the bytes ahead of the record plus kFindDataBytes. USBCMD_FindFirstFile has a 4-byte handle in front, so it expects 324 bytes, while USBCMD_FindNextFile expects 320. A 300-byte reply to the former is described as 324 expected and 300 received. If the size is right, the reader has neither run short nor left anything over, so the unterminated name is the only cause left. A reply that is both too long and unterminated is reported by its size, which is the more basic fault.

For batches, a local lambda named refuse appends the same context to every fault: how many entries this request asked for, how many records earlier requests brought, and how long the reply is. Suppose ask is 39, total is 161 and the reply is 1500 bytes long with a count of 40. Today the call returns FALSE with the generic error. Afterwards it still does, and the trace reads "40 entries announced; asked for 39 after 161 taken, reply of 1500 bytes", which shows at once that the peer overran a later request and not the first.

To word the two cases separately, the combined test !in.ok() || count > ask becomes two tests in the same order. Between them they refuse the same replies, and the second still runs before count is used as a length or an index. Inside the loop I note the offset at which each entry starts, before TakeEntry moves the reader, because left() returns 0 once a read has failed. The offset counts from the start of the result bytes, and the message gives the entry's position from 1 next to the count.

Paths and names stay out of the output on purpose. They belong to the user, and these faults concern the shape of a packet, so lengths, counts and offsets are enough to locate them. It also means that bytes from a malformed record are never printed as text, which matters most in the very case where the name has no NUL.

A refused reply is the only thing traced. When no reply arrives, ResultWord and Done return early because the error word has already been set, and that word may be the peer's own code or a send failure, so it is already specific. Tracing that path too would mostly repeat what USBCMD_GetLastError tells the caller.

Tests should first pin down that nothing visible to callers moves: for each kind of malformed reply, the return value and USBCMD_ERR_BAD_REPLY are the same with the variable set and unset, and stderr stays empty when it is unset. A second group should set the variable and check that the 6-byte drive type reply, the 300-byte find reply and the overrun batch each give one line with the export's name and the right numbers. The setting is read once, at the first refused reply, so those tests need a process of their own with the variable in place beforehand. They should look for the export's name within the line and not compare the full function text.

@@ -1,7 +1,11 @@
 // The requesting side: every export builds its request, waits for the reply and checks that the
 // reply has the shape its code calls for before anything is copied out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "library.h"
 #include "protocol.h"
@@ -50,26 +54,48 @@
   return Exchange(library, request.bytes(), timeoutMs);
 }
 
-// A reply that is not the shape its code calls for.
-std::nullopt_t BadReply(Library& library) {
+// Whether refused replies are described on stderr: only while USBCMD_TRACE holds a non-empty value.
+// The variable is read once, at the first refused reply.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("USBCMD_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A reply that is not the shape its code calls for. `fault` says which check failed, in sizes and
+// counts only: paths and file names stay out of the trace. `where` is the export that asked; helpers
+// between it and this function take the same default and pass it on.
+std::nullopt_t BadReply(Library& library, const std::string& fault,
+                        std::source_location where = std::source_location::current()) {
   // The nullopt lets helpers that return an optional finish in one statement. Exports of other
   // types discard it with a comma and return their own failure value.
   library.lastError = USBCMD_ERR_BAD_REPLY;
+  // One call for the whole line, so that lines of two threads do not mix.
+  if (Tracing()) std::fprintf(stderr, "usbcmd: %s: reply refused: %s\n", where.function_name(), fault.c_str());
   return std::nullopt;
 }
 
+// The fault of a reply whose length is not the one its code calls for.
+std::string SizeFault(std::size_t expected, std::size_t received) {
+  return "expected " + std::to_string(expected) + " bytes, got " + std::to_string(received);
+}
+
 // The u32 result of a reply that carries exactly that.
-std::optional<DWORD> ResultWord(Library& library, const std::optional<std::vector<std::uint8_t>>& reply) {
+std::optional<DWORD> ResultWord(Library& library, const std::optional<std::vector<std::uint8_t>>& reply,
+                                std::source_location where = std::source_location::current()) {
   if (!reply) return std::nullopt;
-  if (reply->size() != 4) return BadReply(library);
+  if (reply->size() != 4) return BadReply(library, SizeFault(4, reply->size()), where);
   return FirstWord(*reply);
 }
 
 // A reply that carries nothing after its status.
-BOOL Done(Library& library, const std::optional<std::vector<std::uint8_t>>& reply) {
+BOOL Done(Library& library, const std::optional<std::vector<std::uint8_t>>& reply,
+          std::source_location where = std::source_location::current()) {
   if (!reply) return FALSE;
   // An empty result is the success case here, unlike an absent one, whose error is already set.
-  if (!reply->empty()) return BadReply(library), FALSE;
+  if (!reply->empty()) return BadReply(library, SizeFault(0, reply->size()), where), FALSE;
   return TRUE;
 }
 
@@ -83,20 +109,29 @@
   return record;
 }
 
+// The fault of a refused reply that should be `head` bytes and one find record. At the right size
+// the record was read whole with nothing behind it, so only its name can be at fault.
+std::string RecordFault(const std::vector<std::uint8_t>& reply, std::size_t head) {
+  const std::size_t expected = head + kFindDataBytes;
+  if (reply.size() != expected) return SizeFault(expected, reply.size());
+  return "the record's file name has no end";
+}
+
 // Callers pass Begin() as the library, so the word is cleared before Fits can set it. A failure
 // and a peer's result of 0 both return 0, and only the last-error word tells them apart.
 DWORD OneCallResult(Library& library, DWORD code, std::initializer_list<const char*> paths,
-                    DWORD timeoutMs = kReplyWaitMs) {
+                    DWORD timeoutMs = kReplyWaitMs,
+                    std::source_location where = std::source_location::current()) {
   if (!Fits(library, paths)) return 0;
   ByteWriter request = Request(code);
   for (const char* path : paths) request.cstring(path);
-  return ResultWord(library, Send(library, request, timeoutMs)).value_or(0);
+  return ResultWord(library, Send(library, request, timeoutMs), where).value_or(0);
 }
 
 // Codes 12 and 13. The caller's arrays hold `n` records (and `n` state bytes). A batch the peer cut
 // short for room is followed by another request, so a short batch means the end of the listing.
 BOOL FindNextBatch(DWORD code, DWORD handle, DWORD n, DWORD* found, WIN32_FIND_DATAA* records, const char* folder,
-                   BYTE* states) {
+                   BYTE* states, std::source_location where = std::source_location::current()) {
   Library& library = Begin();
   const bool withStates = code == USBCMD_REQ_FIND_NEXT_N_STATES;
   if (!found || (n > 0 && !records) || (withStates && n > 0 && !states)) {
@@ -119,23 +154,35 @@
     if (!reply) return FALSE;
     ByteReader in(*reply);
     const DWORD count = in.u32();
+    // Every fault of a batch is told with its place in the listing.
+    const auto refuse = [&](const std::string& fault) -> BOOL {
+      const std::string place = "; asked for " + std::to_string(ask) + " after " + std::to_string(total) +
+                                " taken, reply of " + std::to_string(reply->size()) + " bytes";
+      return BadReply(library, fault + place, where), FALSE;
+    };
+    if (!in.ok()) return refuse("the entry count is cut short");
     // Checked before `count` serves as a length or an index; this keeps the writes inside the
     // caller's arrays.
-    if (!in.ok() || count > ask) return BadReply(library), FALSE;
+    if (count > ask) return refuse(std::to_string(count) + " entries announced");
     // The state bytes lie together ahead of the entries, one for each entry in the same order.
     const auto batchStates = withStates ? in.raw(count) : std::span<const std::uint8_t>();
-    if (!in.ok()) return BadReply(library), FALSE;
+    if (!in.ok()) return refuse("the state bytes of " + std::to_string(count) + " entries are cut short");
     // Taken after the count and the states, so that the size below covers packed entries alone,
     // which is what BatchEntryRoom measures.
     const std::size_t entriesStart = reply->size() - in.left();
     for (DWORD i = 0; i < count; ++i) {
+      // Noted before the entry is read: a failed reader no longer tells its position.
+      const std::size_t entryStart = reply->size() - in.left();
       auto record = TakeEntry(in);
       // A bad entry fails the whole call. Records stored before it stay in the caller's array, but
       // `*found` is not written, so they do not count.
-      if (!record) return BadReply(library), FALSE;
+      if (!record) {
+        return refuse("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at offset " +
+                      std::to_string(entryStart) + " is cut short or its name has a bad length");
+      }
       records[total + i] = *record;
     }
-    if (!in.done()) return BadReply(library), FALSE;
+    if (!in.done()) return refuse(std::to_string(in.left()) + " bytes follow the last entry");
     if (withStates) std::copy(batchStates.begin(), batchStates.end(), states + total);
     total += count;
     const std::size_t entryBytes = reply->size() - entriesStart, room = BatchEntryRoom(code, ask);
@@ -177,7 +224,7 @@
   const auto record = TakeRecord(in);
   // The reply must be the handle and one full record with nothing behind it. The caller's record
   // is written only after this check, so a failed call leaves it as it was.
-  if (!record || !in.done()) return BadReply(library), USBCMD_INVALID_FIND;
+  if (!record || !in.done()) return BadReply(library, RecordFault(*reply, sizeof handle)), USBCMD_INVALID_FIND;
   *found = *record;
   return handle;
 }
@@ -194,7 +241,7 @@
   if (!reply) return FALSE;
   ByteReader in(*reply);
   const auto record = TakeRecord(in);
-  if (!record || !in.done()) return BadReply(library), FALSE;
+  if (!record || !in.done()) return BadReply(library, RecordFault(*reply, 0)), FALSE;
   *found = *record;
   return TRUE;
 }
